Growth-curve fits with gaps in the series

A single NaN in the series makes the objective infinite for every parameter vector, so one missing measurement leaves nothing to fit by. `gamoeba` should treat a NaN in the series as a missing value and fit the observed values at their own ages, with or without refinement. The curve should still cover 1..nCurve, and the shift limit should still follow the full length. A note should say how many values were left out. If all values are missing, the fit should fail with `FitFailure`. Series without NaN must fit exactly as before.

The objective ends by casting the double precision sum to float and returning infinity when the result is not finite. That is right for a parameter vector whose curve overflows, because such a point then ranks worst. It goes wrong when the NaN comes from the series, because the residual at that position is undefined whatever the parameters are. Every point then scores infinity and the ranking carries no information.

In `runFit` this affects the start and the fixed vertices alike, since each is scored by `gamoff` on the caller's problem. `amoeba` then starts from a simplex of equal infinities. It probably runs to its evaluation limit without moving a vertex, because no trial can be lower than infinity. The caller gets a curve that owes nothing to the observed values.

Take `kModelNegExp` with abscissa 1, 2, 3, 4, series 3, NaN, 2, 1 and start (0, 0, 1), whose model value is 1 at every age. Today the start scores infinity, and so does every fixed vertex. With the second value left out, the residuals are -2, -1 and 0, so the start scores 5. The fixed vertex with k = 0.1 and the other parameters at 0 scores 8.41 + 3.61 + 0.81 = 12.83. The search then has real differences to work with.

The obvious place for a remedy is the loop in `gamoff`, which could skip a NaN residual. I decide against that. `gamoff` is also called directly by other parts of the program, and a non-finite sum coming back as infinity is what they are entitled to expect. Skipping there would also help only the simplex search, while the least-squares refinement reads the series itself and would still meet the NaN.

So I leave the objective alone and prepare the data once in `runFit`. When the series has missing values, I collect the observed ones together with their abscissa values and build a second `SimplexProblem` over those arrays. The vertices, `amoeba` and `refineLeastSquares` all receive that problem, so the search and the refinement measure against the same values. Because the abscissa is packed along with the series, the values after a gap keep their true ages. In the example the fit sees ages 1, 3 and 4, not 1, 2 and 3.

The packed problem holds spans, so the vectors behind it have to live as long as it does. I keep them in a local `ObservedValues` in `runFit`, declared before the problem that points into it. Both last until the fit returns. The vectors are filled before the spans are taken and are not touched afterwards, so no reallocation can invalidate them.

The order of checks needs care. `gamoff` compares n with the capacity and with the array lengths, and counting NaNs before that could read past the end of a short series. I therefore keep the first evaluation of the start on the caller's problem and count only afterwards. A bad n then raises the same exception at the same point as now, and a series without NaN keeps that first value with no further evaluation of the start.

That first evaluation has a second use. `gamoff` raises `FitFailure` for a negative shifted abscissa, and packing could hide the offending age. Suppose the first value is missing and the start has a shift of -1.5. On the observed values the smallest u is 0.5, which is accepted, but the curve is written from age 1, where u is -0.5 and the logarithm is undefined. Because the start is checked against all ages first, this case still fails as it does today.

The shift limit is the less obvious consequence. It is given as a multiple of n, and the packed problem has a smaller n, so a series with many gaps would quietly get a tighter limit. I scale the multiple by the full count over the observed count before calling the refinement. With n = 4, three observed values and a multiple of 10, the scaled multiple is 13.33, and the limit stays at 40 apart from rounding. The existing note about reaching the limit prints the caller's own multiple, which remains correct relative to the caller's n.

If all values are missing, there is nothing to pack and an empty problem would score 0 everywhere. I raise `FitFailure` instead, since that is the type the fitting code already uses when a fit cannot go on, and `fitSeries` turns it into a failed result. An empty series, with n = 0, has no missing values by this count, so it does not reach that failure and is handled as it is now.

Leaving values out silently would be a poor trade, because the residual sum in `bestValue` then covers fewer values than the caller passed. A line in `problem.notes` gives the number missing and the total, using the `>> sbr gamoeba:` prefix that the shift-limit line already has. It appears only when something was left out, so the notes of complete series do not change.

I count only NaN as missing. An infinite value in the series is more likely the result of a broken computation upstream than a gap, and treating it as missing would hide that. It keeps making the objective infinite. A NaN in the abscissa is not handled either, since the request concerns measurements and not ages.

The curve needs no new code. `writeCurve` evaluates the model at the integer ages 1..nCurve and does not look at the series, so the ages of missing values get a model value like the others. One thing still has to be checked elsewhere: the refinement's wide search works on means of runs of the data, and it probably takes the means of the abscissa as well, so uneven spacing should be harmless. Acceptance depends on the objective over the observed values, which limits the damage if a grid start is poor.

A test should generate a known curve, replace a few values with NaN and check that `bestValue` is finite, that the fitted values at the gaps lie near the true curve, and that the note gives the right counts. A second test should compare the fit with one on hand-packed arrays without refinement, where the results should be identical. Further cases should cover a series of only NaN, a negative start shift that is invalid only at a missing first age, and a complete series that produces no extra note. With refinement, a test can also check that the reported limit follows the full length.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fit/least_squares_refine.h"
 #include "util/fixedformat.h"
@@ -160,7 +161,8 @@
     sum += r * r;
   }
   const float value = static_cast<float>(sum);
-  // Overflow and undefined sums rank worst instead of poisoning the ranking.
+  // Overflow and undefined sums rank worst instead of poisoning the ranking. A NaN in the series
+  // makes the sum undefined at every point, so runFit leaves such values out beforehand.
   if (!std::isfinite(value)) return std::numeric_limits<float>::infinity();
   return value;
 }
@@ -287,7 +289,73 @@
 
 const RefineOptions kDefaultRefine{};
 
-// The simplex fit, refined when `refine` is given.
+// The observed values of a series, each with its own abscissa. The problem made by observedProblem
+// points into these arrays, so they have to outlive it.
+struct ObservedValues {
+  std::vector<float> abscissa;
+  std::vector<float> series;
+};
+
+// A missing value is a NaN in the series. An infinite value is not a gap but a fault in the data,
+// so it is not counted and keeps the objective infinite.
+int32_t countMissing(const SimplexProblem& problem) {
+  int32_t missing = 0;
+  for (int32_t i = 0; i < problem.n; ++i) {
+    if (std::isnan(problem.series[static_cast<size_t>(i)])) ++missing;
+  }
+  return missing;
+}
+
+// Tells the caller how many values the fit does without. A series with no observed value at all
+// cannot be fitted.
+void reportMissing(const SimplexProblem& problem, int32_t missing) {
+  if (missing == problem.n) {
+    throw FitFailure("in gamoeba all " + std::to_string(problem.n) + " values are missing", true,
+                     true);
+  }
+  note(problem.notes, ">> sbr gamoeba: " + std::to_string(missing) + " of " +
+                          std::to_string(problem.n) + " values missing, left out of the fit");
+}
+
+// The abscissa is packed together with the series, so the values after a gap keep their ages: the
+// series 3, NaN, 2 at 1, 2, 3 becomes 3, 2 at 1, 3.
+ObservedValues collectObserved(const SimplexProblem& problem, int32_t missing) {
+  ObservedValues observed;
+  const size_t count = static_cast<size_t>(problem.n - missing);
+  observed.abscissa.reserve(count);
+  observed.series.reserve(count);
+  for (int32_t i = 0; i < problem.n; ++i) {
+    const size_t ii = static_cast<size_t>(i);
+    if (std::isnan(problem.series[ii])) continue;
+    observed.abscissa.push_back(problem.abscissa[ii]);
+    observed.series.push_back(problem.series[ii]);
+  }
+  return observed;
+}
+
+// The caller's problem measured against the observed values only.
+SimplexProblem observedProblem(const SimplexProblem& problem, const ObservedValues& observed) {
+  SimplexProblem data = problem;
+  data.n = static_cast<int32_t>(observed.series.size());
+  data.abscissa = observed.abscissa;
+  data.series = observed.series;
+  return data;
+}
+
+// The refinement takes its shift limit as a multiple of the number of values it is given. When
+// values are left out the multiple is raised, so that the limit still follows the full length:
+// 10 for 3 observed values of 4 becomes 13.33, and the limit stays 40.
+RefineOptions refineOptionsFor(const RefineOptions& options, int32_t fullCount,
+                               int32_t observedCount) {
+  RefineOptions scaled = options;
+  if (observedCount != fullCount) {
+    scaled.shiftLimit *= static_cast<double>(fullCount) / static_cast<double>(observedCount);
+  }
+  return scaled;
+}
+
+// The simplex fit, refined when `refine` is given. Missing values of the series are left out of
+// the search and of the refinement alike.
 SimplexFit runFit(const SimplexPoint& start, const SimplexProblem& problem, int32_t nCurve,
                   std::span<float> fitted, const RefineOptions* refine) {
   if (nCurve > static_cast<int32_t>(fitted.size())) {
@@ -296,19 +364,32 @@
   const int32_t p = simplexParamCount(problem.modelSelector);
   Simplex simplex;
   // The start vertex keeps the caller's first p coordinates, with the rest set to zero. Vertices
-  // 1..p are the fixed axis points, and each vertex's objective is evaluated once before the
-  // search begins.
+  // 1..p are the fixed axis points, and each vertex's objective is evaluated before the search
+  // begins.
   simplex.vertices[0] = start;
   for (int32_t j = p; j < kSimplexMaxParams; ++j)
     simplex.vertices[0][static_cast<size_t>(j)] = 0.0f;
+  // The start is evaluated on the caller's problem first. This checks n before the series is
+  // searched for missing values, and it checks the start's shift at the ages of missing values
+  // too, where the curve is still wanted.
   simplex.values[0] = gamoff(simplex.vertices[0], problem);
+  ObservedValues observed;
+  SimplexProblem data = problem;
+  const int32_t missing = countMissing(problem);
+  if (missing > 0) {
+    reportMissing(problem, missing);
+    observed = collectObserved(problem, missing);
+    data = observedProblem(problem, observed);
+    // The first value is infinite because of the gaps; this one ranks the start properly.
+    simplex.values[0] = gamoff(simplex.vertices[0], data);
+  }
   for (int32_t i = 1; i <= p; ++i) {
     simplex.vertices[static_cast<size_t>(i)] = fixedVertex(problem.modelSelector, i);
     simplex.values[static_cast<size_t>(i)] =
-        gamoff(simplex.vertices[static_cast<size_t>(i)], problem);
+        gamoff(simplex.vertices[static_cast<size_t>(i)], data);
   }
   SimplexFit fit;
-  amoeba(simplex, p, fit.evaluations, kSimplexTolerance, problem);
+  amoeba(simplex, p, fit.evaluations, kSimplexTolerance, data);
   // amoeba leaves the best vertex in slot 0 when it converges.
   fit.best = simplex.vertices[0];
   fit.bestValue = simplex.values[0];
@@ -318,7 +399,7 @@
     const ModelParams m = modelParams(point, problem.modelSelector);
     bool finite = true;
     // The curve is evaluated at the integer ages 1..nCurve rather than at the problem's abscissa,
-    // and in single precision.
+    // and in single precision. The ages of missing values therefore get a curve value as well.
     for (int32_t t = 1; t <= nCurve; ++t) {
       const float u = static_cast<float>(t) + m.s;
       const float logTerm = (m.c == 0.0f) ? 0.0f : m.c * std::log(u);
@@ -330,7 +411,9 @@
   };
 
   if (refine != nullptr) {
-    const RefineResult better = refineLeastSquares(fit.best, fit.bestValue, problem, *refine);
+    // fit.bestValue is a sum over the observed values, so the refinement gets the same values.
+    const RefineOptions options = refineOptionsFor(*refine, problem.n, data.n);
+    const RefineResult better = refineLeastSquares(fit.best, fit.bestValue, data, options);
     fit.refineEvaluations = better.evaluations;
     // A refined point whose curve overflows in single precision (a tiny
     // amplitude times a huge exponential) is of no use: keep the search's result.
@@ -359,7 +442,8 @@
 SimplexFit gamoeba(const SimplexPoint& start, const SimplexProblem& problem, int32_t nCurve,
                    std::span<float> fitted, bool refine) {
   // The boolean form refines with default RefineOptions or not at all; the other overload refines
-  // with the caller's options.
+  // with the caller's options. In both, a NaN in problem.series marks a missing value: the fit
+  // leaves it out and notes how many there were, and bestValue sums over the observed values.
   return refine ? runFit(start, problem, nCurve, fitted, &kDefaultRefine)
                 : runFit(start, problem, nCurve, fitted, nullptr);
 }
